The program times stamp lines against pixman's OVER and a memcpy of the same rows, but nothing in it calls `StampBlit::Image`, the kernel behind the images a painting surface draws. A slow image blit therefore goes unnoticed here. Please time image blits in replace, multiplied-blend and cut-out form, with the same pixels, positions and sizes as the stamp lines. The closing summary should also print their ratios to pixman and memcpy. Keep the existing benchmark names, the stamp table, the painting frame figures and the exit status as they are.

The closing summary covers two things today: the stamp lines in three modes, and the painting frame at 1024 and 2048. The benchmarks registered in `main` match that, with the stamp kernels, `pixman_over`, `memcpy_rows` and `painting_frame`. `StampBlit` also has an `Image` function, and no benchmark here calls it, so its cost per pixel is unknown.

The gap matters because images are a normal drawing path. `NativeTextureDrawer` offers `DrawImage`, `ReplaceDrawImage` and `CutOutImage` beside its line methods, and `PCTestTextureDrawing` has a `drawImage`. The header describes `Image` as a separate function with its own request type, so a good stamp figure says nothing about it.

I want the new figures to be directly comparable with the existing ones. `Setup` already holds the brush as plain `Color32` values for memcpy, and `Image` takes `const engine::Color32*` with a pixel count. So the image benchmark can draw `s.brush` at every entry of `s.points` and report through `PerPixel`. Pixels, positions and divisor are then the same as for the peers, and no new test data is needed.

I choose three forms. Replace sets `replace`, cut-out sets `cutout`, and the blend sets `useMultiplyColor` with a fixed colour. They correspond to the three families of image methods on the drawer. `drawOnEmpty` and `modifyAlpha` are on for all three, so that neither option holds back a write. I leave out a blend without a multiply colour, because it would add six more runs for a case that is probably close to the multiplied one.

One detail of `ImageRequest` is easy to get wrong. Its clip rectangle is inclusive, and it defaults to left 0, bottom 0, right -1 and top -1, which contains no texel. With a default request on a 1024 target the blit would most likely draw nothing, and the benchmark would report a splendid and meaningless time. The new code therefore sets `rightBound` and `topBound` to `s.target - 1`, which is 1023 in that example, so the rectangle covers the whole target.

Positions that hang over an edge need no clipping in the benchmark. `BM_MemcpyRows` computes its column and row limits by hand because memcpy knows no edges, whereas `Image` takes signed coordinates and has the clip rectangle. The work per line should then match the clipped count in `s.blended`, which `PerPixel` uses. Whether `Image` handles negative positions correctly belongs in the kernel's own tests, and this benchmark only relies on it.

`Image` returns void, so there is no result to pass to `DoNotOptimize`. `BM_MemcpyRows` is in the same position and calls `benchmark::ClobberMemory()` once per iteration. I do the same after each full line, which makes the compiler treat the pixels as read.

For the summary, the present code builds its table inside `Finalize`, with the `stamp_fast_` prefix and the three stamp modes written into the loops. A second copy of those nested loops would leave two places to keep in step with the registered names. I prefer to move the table into a private member, `PrintRatios`, which takes the prefix and the list of modes. `Finalize` then prints the heading for each table and calls it twice.

The stamp table has to come out unchanged. `PrintRatios` keeps the header line, the row format, the sizes 16, 64 and 128, the targets 1024 and 2048, and the test that skips a row when a time is missing. For `cutout` at 64 on 1024 it still looks up `stamp_fast_cutout/64/1024`, `pixman_over/64/1024` and `memcpy_rows/64/1024`, exactly as the loops do now.

To take an image example, suppose `image_replace/64/1024` takes 3000 ns, the pixman line 6000 ns and the memcpy line 1000 ns. Today there is no such benchmark, so no time is stored and no row can appear. With the new code the second table has a `replace` row for stamp 64 and target 1024, reading 0.50x against pixman and 3.00x against memcpy. All three times use the default unit, so the division needs no conversion.

Filtering behaves as it does for stamps. If a filter selects only the image benchmarks, the peers have no times, the lookups give zero and the rows are left out, while the usual console output still shows the image figures. The heading is printed either way, which also matches the stamp table. I state in the image heading that no goal is set, because the 0.67 and 5 limits are written for the stamps and I have no basis for others.

Order needs some care, because benchmarks of one size pair work on the same `Setup` from `Get`, including its pixel buffer. I register the image runs after `memcpy_rows`, so the stamp runs and both peers find the buffer as they do now. Replace comes first and cut-out last among the images. The cut-out run probably clears what it can in its first iteration and then measures the settled state, which is acceptable for a per-pixel cost.

Three comments stop being accurate and have to follow. The introduction describes only the stamp blit and the painting frame. The `Setup` comment says the plain bytes are for memcpy, and they now serve the image blit too. The remark in `BM_MemcpyRows` speaks of the other two paths and three figures, so I reword it without a count.

The byte-for-byte comparison and the exit status stay out of this, since `StampBlit` declares no second image kernel to compare against. A check of the change should confirm that the stamp table keeps its labels and layout, and that a full run prints eighteen image rows: three forms, three stamp sizes and two targets. It should also confirm that `image_replace` takes longer on larger stamps, because a flat time would point to an empty clip rectangle.

@@ -1,5 +1,6 @@
 // The stamp blit of the software rasteriser against pixman's OVER of the same stamp
-// (premultiplied copy) and a memcpy of the same stamp rows, in one run; then a whole
+// (premultiplied copy) and a memcpy of the same stamp rows, in one run; the image blit,
+// drawing the same pixels at the same places, against the same two; then a whole
 // painting frame (UV ray, one line, the drawer's post-render, the upload stand-in).
 // Prints ns per blended pixel and the ratios at the end.
 #include <benchmark/benchmark.h>
@@ -61,7 +62,7 @@
 
 // The data for one pair of stamp and target sizes, with the same brush held in each form the
 // compared paths need: float colours for the reference, a prepared stamp for the fast kernel,
-// premultiplied words for pixman and plain bytes for memcpy.
+// premultiplied words for pixman and plain bytes for memcpy and the image blit.
 struct Setup {
     int stamp = 0;
     int target = 0;
@@ -203,8 +204,38 @@
         }
         benchmark::ClobberMemory();
     }
-    // Divides by the same clipped pixel count as the other two paths, which makes the three
-    // figures comparable.
+    // Divides by the same clipped pixel count as the other paths, which makes the figures
+    // comparable.
+    PerPixel(state, s);
+}
+
+// The forms of image the drawer queues: replacing, blended with a multiply colour, cutting out.
+enum class ImageMode { Replace, Normal, CutOut };
+
+ImageRequest ImageRequestFor(ImageMode mode, const Setup& s) {
+    ImageRequest rq;
+    rq.replace = mode == ImageMode::Replace;
+    rq.cutout = mode == ImageMode::CutOut;
+    rq.useMultiplyColor = mode == ImageMode::Normal;
+    rq.multiplyColor = Color(1, 0.4f, 0.2f, 0.8f);
+    rq.drawOnEmpty = true;
+    rq.modifyAlpha = true;
+    // The clip rectangle is inclusive and empty by default; left as it is, the benchmark would
+    // time a blit of nothing.
+    rq.rightBound = rq.topBound = s.target - 1;
+    return rq;
+}
+
+// Draws the brush as an image at every point where BM_Stamp draws it as a stamp.
+void BM_Image(benchmark::State& state, ImageMode mode) {
+    Setup& s = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ImageRequest rq = ImageRequestFor(mode, s);
+    const RgbaView view{s.pixels.data(), s.target, s.target};
+    for (auto _ : state) {
+        for (auto [x, y] : s.points)
+            StampBlit::Image(view, s.brush.data(), s.brush.size(), x, y, s.stamp, s.stamp, rq);
+        benchmark::ClobberMemory();
+    }
     PerPixel(state, s);
 }
 
@@ -279,8 +310,25 @@
         std::printf(
             "time of the stamp line over the peer's (goal on 64 x 64: at most 0.67 of pixman, 5 of "
             "memcpy)\n");
+        PrintRatios("stamp_fast_", {"normal_multiply", "restore", "cutout"});
+        std::printf("\nImage lines (%d images) against the same pixman OVER and memcpy:\n", kStamps);
+        std::printf("time of the image line over the peer's (no goal set)\n");
+        PrintRatios("image_", {"replace", "normal_multiply", "cutout"});
+        for (int target : {1024, 2048}) {
+            // Registered in microseconds, so dividing by 1e3 gives milliseconds: 1500 prints as
+            // 1.500. The ratios above need no such step, since both times share a unit.
+            const double frame = times_["painting_frame/" + std::to_string(target)];
+            if (frame > 0)
+                std::printf("painting frame %d x %d: %.3f ms (goal: under 2 ms at 2048)\n", target, target,
+                            frame / 1e3);
+        }
+    }
+
+private:
+    // Prints one table: a row for each mode and size pair, looked up as prefix + mode.
+    void PrintRatios(const std::string& prefix, const std::vector<const char*>& modes) {
         std::printf("%-16s %4s %7s %11s %11s\n", "mode", "stamp", "target", "/ pixman", "/ memcpy");
-        for (const char* mode : {"normal_multiply", "restore", "cutout"})
+        for (const char* mode : modes)
             for (int stamp : {16, 64, 128})
                 for (int target : {1024, 2048}) {
                     // Rebuilds the suffix Google Benchmark adds for the arguments, such as
@@ -289,24 +337,15 @@
                     const std::string args = "/" + std::to_string(stamp) + "/" + std::to_string(target);
                     // Looking up a name that was not run, for instance because of a filter,
                     // inserts a zero, and the test below then skips the row.
-                    const double fast = times_["stamp_fast_" + std::string(mode) + args];
+                    const double own = times_[prefix + mode + args];
                     const double pix = times_["pixman_over" + args];
                     const double mem = times_["memcpy_rows" + args];
-                    if (fast > 0 && pix > 0 && mem > 0)
-                        std::printf("%-16s %4d %7d %10.2fx %10.2fx\n", mode, stamp, target, fast / pix,
-                                    fast / mem);
+                    if (own > 0 && pix > 0 && mem > 0)
+                        std::printf("%-16s %4d %7d %10.2fx %10.2fx\n", mode, stamp, target, own / pix,
+                                    own / mem);
                 }
-        for (int target : {1024, 2048}) {
-            // Registered in microseconds, so dividing by 1e3 gives milliseconds: 1500 prints as
-            // 1.500. The ratios above need no such step, since both times share a unit.
-            const double frame = times_["painting_frame/" + std::to_string(target)];
-            if (frame > 0)
-                std::printf("painting frame %d x %d: %.3f ms (goal: under 2 ms at 2048)\n", target, target,
-                            frame / 1e3);
-        }
-    }
-
-private:
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -350,6 +389,17 @@
     }
     benchmark::RegisterBenchmark("pixman_over", BM_PixmanOver)->ArgsProduct(args);
     benchmark::RegisterBenchmark("memcpy_rows", BM_MemcpyRows)->ArgsProduct(args);
+    // Registered after the stamps and the peers, which share the pixel buffers and so still start
+    // from pixels that no image has touched.
+    struct ImageCase {
+        const char* name;
+        ImageMode mode;
+    };
+    for (const ImageCase& c :
+         {ImageCase{"replace", ImageMode::Replace}, ImageCase{"normal_multiply", ImageMode::Normal},
+          ImageCase{"cutout", ImageMode::CutOut}})
+        benchmark::RegisterBenchmark((std::string("image_") + c.name).c_str(), BM_Image, c.mode)
+            ->ArgsProduct(args);
     // The microsecond unit is part of the contract with the reporter, which converts from it.
     benchmark::RegisterBenchmark("painting_frame", BM_PaintingFrame)
         ->Arg(1024)
